Saving to a path that names a device or a named pipe does not work as a user expects. The save treats such a path like an ordinary output file: it prepares a temporary file beside it and aims to put that in its place, so a program reading the pipe never gets the content. Content should go into the device or pipe itself, also through a symbolic link, and the special file should survive. Saving to a pipe should wait for a reader, a stop signal should end that wait, and a reader that leaves early should give an ordinary failure message. Regular files keep their current handling.

The save looks at its target with `stat`, but it keeps only one fact about what kind of file it is: whether the target is a regular file. `existed` is true when `stat` succeeds and `S_ISREG` holds, and it is false otherwise. A path that names nothing and a path that names a pipe therefore give the same answer, and the code after that point has no way to tell them apart.

That matters because of what the class does with a target. It fills a temporary file beside it and renames that file over it. For a regular file this is right, since the old content survives until the new content is complete. For a device or a pipe there is no old version worth protecting, and the rename puts a regular file where the special file was.

Take `/tmp/report`, created as a named pipe, with another program waiting to read it, and a process id of 4711. Under the present lines `existed` becomes false and `temporary` is `/tmp/report.4711.tmp`. The content goes into that file, which then takes the name `/tmp/report`. The reader still holds the old pipe and receives nothing. Under the new lines `specialKind` returns "named pipe", the pipe is opened, the writer fills it, and `save` returns before any temporary file is created.

The second example is `/dev/null`. Here `temporary` is `/dev/null.4711.tmp`, a file that an ordinary user probably cannot create, so the save most likely fails although the device accepts any write. A user who may create it is worse off, because the device gives way to a regular file. With the change, `specialKind` returns "device" and the content is written to it directly.

The class description in the header already says that only a regular file is replaced, and that a device, a named pipe or a link to one is written into in place. The change therefore brings the behaviour in line with the contract and needs no new option. I limit the special case to pipes, character devices and block devices. A directory or a socket gets a null pointer from `specialKind` and goes on exactly as today, with `existed` false.

The obvious alternative is to send these targets through `rewriteInPlace`. I decide against that because it takes the error from creating the temporary file, and here no creation is attempted. I would have to pass a fake value and branch on it inside. Its message also speaks of rewriting in place, which would be misleading for a pipe. A short branch in `save`, with the opening done by free functions in the unnamed namespace, keeps the two reasons for writing in place apart and leaves the class declaration alone.

Opening a pipe needs more care than opening a device. A plain `open` for writing blocks until some process opens the pipe for reading. The handler for SIGINT and SIGTERM only records the signal, so, depending on how it is installed, the kernel may simply restart the blocked call. Ctrl+C would then seem to do nothing. I open with `O_NONBLOCK` instead, which fails with `ENXIO` while there is no reader, and try again every 50 milliseconds, calling `throwIfStopped` before each sleep. No descriptor is open at that moment, so throwing leaks nothing.

Once a reader is there, `O_NONBLOCK` has to go. Otherwise a reader slower than the writer would make writes fail with `EAGAIN` as soon as the pipe is full, and stdio would treat that as an error. `openPipe` clears the flag with `fcntl` before it returns, so the writes wait for the reader as usual. A stop signal that arrives during such a blocked write may still have to wait for the reader, and I accept that limit.

Devices must not share the retry loop. Opening `/dev/tty` without a controlling terminal also gives `ENXIO`, and there it is final, so retrying would never end. `openSpecial` chooses by the mode from `stat`: pipes go to `openPipe`, and devices get a single `open`. I add `O_NOCTTY` for devices, so that saving to a terminal cannot make it the controlling terminal. In the `/dev/tty` case the user is told that the failure came while opening the device `/dev/tty`.

A reader can also leave before the content is complete, as `head` does. The next write then raises SIGPIPE, whose default action ends the process without a message. `catchStopSignals` is described as handling SIGINT, SIGTERM and SIGXFSZ, with no word on SIGPIPE, so I assume the default still applies. `BrokenPipeIgnored` ignores the signal for the duration of the write and restores the earlier disposition in its destructor, also when the writer throws. The write then fails with `EPIPE`, which should be reported like any other failed write. I keep the scope this narrow because the disposition belongs to the whole process.

After writing, `save` calls `throwIfStopped` whether or not the write succeeded. What has gone into a pipe cannot be taken back, so there is no old file to preserve, but the run still has to unwind. Calling it on the failure path too covers a write that the signal itself interrupted: the message is printed, and then `Stopped` is thrown, so the caller does not continue as if only this file had failed.

A new way of opening would mean a third copy of the `fdopen` call with its cleanup, so I move that into `openStream`. It closes the descriptor when `fdopen` fails and preserves `errno` across the `close`. The two existing places use it as well: `save` still unlinks its temporary file, and `rewriteInPlace` still reports the same text. For links, `resolveLink` needs only a truer comment. When `realpath` cannot resolve the link, as is probably so for `/dev/stdout` connected to a pipe, `target` stays the given path, and `stat` follows it to the pipe anyway.

One assumption still has to be checked in the writers. A pipe cannot seek, so a writer that goes back to fill in a header would fail there, although it works on a regular file. Writers that produce their output from start to end are fine. I would not buffer the whole content to hide this, since a clear failure is better than an unexpected use of memory.

A test should create a pipe with `mkfifo`, read it from a second thread or process, and check three things: the bytes match, the path is still a pipe, and no temporary file lies beside it. A second test closes the reading end early while the writer sends more than the pipe holds, and expects false instead of a dead process. A third sends SIGTERM while no reader exists and expects `Stopped`. Saving to `/dev/null` covers devices, and a link to the pipe covers the resolved path. A regular file should still be replaced with its mode kept.

@@ -1,7 +1,9 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,14 @@
 
 namespace {
 
+// What the messages call a file that is written into, as renaming over it
+// would put a regular file in its place; null for any other file.
+const char* specialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return nullptr;
+}
+
 std::string directoryOf(const std::string& file) {
   std::size_t slash = file.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -27,6 +37,69 @@
 
 // "NAME in DIRECTORY", as the messages place a file.
 std::string inDirectory(const std::string& file) { return baseOf(file) + " in " + directoryOf(file); }
+
+// A stream that writes to descriptor; null on failure, with the descriptor
+// closed and errno telling why.
+std::FILE* openStream(int descriptor) {
+  std::FILE* file = fdopen(descriptor, "w");
+  if (!file) {
+    int error = errno;
+    close(descriptor);
+    errno = error;
+  }
+  return file;
+}
+
+// A plain open of a named pipe blocks until some process reads it, and a stop
+// signal may not end that wait; so the open is tried again at short intervals,
+// with a look at the signal before each. Once there is a reader, the writes
+// wait for it as usual. -1 on failure, errno telling why.
+int openPipe(const std::string& file) {
+  const struct timespec interval = {0, 50 * 1000 * 1000};
+  int descriptor = open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  while (descriptor < 0 && (errno == ENXIO || errno == EINTR)) {
+    throwIfStopped();
+    nanosleep(&interval, nullptr);
+    descriptor = open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  if (descriptor < 0) return -1;
+  int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    int error = errno;
+    close(descriptor);
+    errno = error;
+    return -1;
+  }
+  return descriptor;
+}
+
+// Opens a device or a named pipe for writing; null on failure, errno telling
+// why. Only a pipe is waited for: ENXIO from a device is final.
+std::FILE* openSpecial(const std::string& file, mode_t mode) {
+  int descriptor = S_ISFIFO(mode) ? openPipe(file) : open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  return descriptor < 0 ? nullptr : openStream(descriptor);
+}
+
+// Ignores SIGPIPE while it lives, so that a reader that goes away makes the
+// write fail with EPIPE instead of ending plenvar.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    replaced = sigaction(SIGPIPE, &ignore, &previous) == 0;
+  }
+  ~BrokenPipeIgnored() {
+    if (replaced) sigaction(SIGPIPE, &previous, nullptr);
+  }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous = {};
+  bool replaced = false;
+};
 
 }  // namespace
 
@@ -45,7 +118,22 @@
   resolveLink();
   temporary = format("%s.%d.tmp", target.c_str(), static_cast<int>(getpid()));
   struct stat old;
-  existed = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  bool found = stat(target.c_str(), &old) == 0;
+  const char* kind = found ? specialKind(old.st_mode) : nullptr;
+  if (kind) {
+    const std::string where = std::string(kind) + " " + target;
+    std::FILE* special = openSpecial(target, old.st_mode);
+    if (!special) {
+      int error = errno;
+      return fail(true, error, "opening the " + where);
+    }
+    BrokenPipeIgnored ignored;
+    bool written = writeAndClose(special, write, "writing into the " + where);
+    // A signal that came while writing: what was written cannot be taken back.
+    throwIfStopped();
+    return written;
+  }
+  existed = found && S_ISREG(old.st_mode);
   if (existed) {
     oldMode = static_cast<int>(old.st_mode & 07777);
     oldOwner = static_cast<int>(old.st_uid);
@@ -63,10 +151,9 @@
     unlink(temporary.c_str());
     return false;
   }
-  std::FILE* file = fdopen(descriptor, "w");
+  std::FILE* file = openStream(descriptor);
   if (!file) {
     int error = errno;
-    close(descriptor);
     unlink(temporary.c_str());
     return fail(false, error, "writing " + inDirectory(temporary));
   }
@@ -88,7 +175,8 @@
 }
 
 // Writing through a link replaces the file the link names, in that file's
-// directory, and keeps the link.
+// directory, and keeps the link; a device or a named pipe that the link names
+// is written into. A link that cannot be resolved leaves target as path.
 void OutputFile::resolveLink() {
   struct stat link;
   if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return;
@@ -133,10 +221,9 @@
 bool OutputFile::rewriteInPlace(const Writer& write, int creationError) {
   int descriptor = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (descriptor < 0) return fail(true, creationError, "creating " + inDirectory(temporary));
-  std::FILE* file = fdopen(descriptor, "w");
+  std::FILE* file = openStream(descriptor);
   if (!file) {
     int error = errno;
-    close(descriptor);
     return fail(false, error, "rewriting " + target + " in place");
   }
   return writeAndClose(file, write,
